In a slide show, progress can leave the 0 to 1 range, for instance when the next frame is shorter than the fade-out or has a negative duration. Layers then overshoot their last keyframe. Slides should hold at the nearer end, so unusual files still draw sensibly.

CutsceneNextFrameProgress divides the fade-out time already spent by next.duration + 1 and returns the quotient without any limit. That works while the next frame lasts at least as long as the fade-out. With a fade-out of 1000 ms, a = 0.75 and a next frame of duration 499, it returns 750 / 500 = 1.5, although a frame's progress is defined as 0 at its start and 1 at its end. The layers move between two keyframes, and the interpolation probably has no limit of its own, so they would travel past the second one. A negative duration is worse. With a fade-out of 250 ms and a = 0.5, a duration of -1 divides 125 by zero and gives infinity, and a duration of -500 gives about -0.25.

CutsceneRenderFrame has the same gap for the frame it is asked to draw, because it hands t unchecked to CutsceneFrameAlpha and RenderFrameContents. The main program passes CutsceneFrameProgress there. When a cross-fade ends, the clock probably starts the next frame with the fade time already counted, so a short frame may well arrive with t above 1; that still has to be checked. Limiting only the cross-fade could therefore let the picture jump at the moment the next frame becomes the current one.

I limit the progress itself in both places rather than inside the keyframe interpolation, because the fade factors are computed from the same number and should agree with the layer positions. I also prefer this to refusing the file: a short slide after a long fade is unusual but playable. In the divisor, a negative duration counts as 0, so the divisor is at least 1. A duration of 0 already gives a divisor of 1 and only needs the upper limit.

With the new code, the first example returns 1, and both negative durations return 1 as well. Ordinary values keep their result: a fade-out of 200 ms with a = 0.5 and a next duration of 499 still gives 0.2. A test should pin down that value, the short next frame, and the durations 0 and -1. For CutsceneRenderFrame, drawing at t = 1.2 should match drawing at t = 1, and a negative t should match t = 0.

@@ -374,9 +374,15 @@
 }
 
 // Turns the fade-out time already spent into progress of the next frame: with a fade-out of 250 ms
-// and a = 0.5, 125 ms have passed, which is 0.25 of a next frame of duration 499.
+// and a = 0.5, 125 ms have passed, which is 0.25 of a next frame of duration 499. A next frame
+// shorter than the fade-out reaches its end before the fade does and is held there: with a fade-out
+// of 1000 ms and a = 0.75, the same next frame stays at 1, since 750 ms lie past its 500.
 float CutsceneNextFrameProgress(const TCutSceneFrame& frame, const TCutSceneFrame& next, float a) {
-  return static_cast<float>(frame.transitionOutDuration) * a / static_cast<float>(next.duration + 1);
+  // Durations come from the file unchecked. A negative one counts as 0, so the divisor is at least
+  // 1; a duration of -1 would otherwise divide by zero.
+  const float spent = static_cast<float>(frame.transitionOutDuration) * a;
+  const float length = static_cast<float>(std::max(next.duration, 0)) + 1.0f;
+  return std::clamp(spent / length, 0.0f, 1.0f);
 }
 
 // The stable sort keeps equal Zorders in layer order, so the later layer ends up on top: Zorders
@@ -560,6 +566,9 @@
   ClearScreen(0, 0, 0, 1.0f);
   if (!InFrames(frame)) return;
   const TCutSceneFrame& current = LoadedCutscene.frame[static_cast<size_t>(frame)];
+  // The keyframes lie at 0 and 1. A progress outside that range would carry the layers past them
+  // and the fades out of 0..1, so the frame is held at the nearer end.
+  t = std::clamp(t, 0.0f, 1.0f);
   const float alpha = CutsceneFrameAlpha(current, t, withTransitions);
   RenderFrameContents(frame, t, alpha);
   // The cross-fade: the next frame is drawn over the current one with the strength the current one
